The no-allocation test does not make sure that the play it measures is the play it describes. The warm-up can end before its 300 passes if the attempt ends first, so start-up allocations may be counted against play. After a cleared level the next attempt loads as a retry, with the earlier items kept. After the last life is lost, only the lives are restored. A missing sound list or level loop goes unnoticed, so the test can pass in silence. Please make the warm-up complete, start each attempt from the right state, and report missing sound.

The measured number is only worth something if the frames behind it are ordinary level play on a warmed-up system with sound. The present set-up assumes that in several places without securing it. None of these assumptions produces an error when it breaks. The result is either a count that blames play for something else or a zero that covers less than the test claims.

The warm-up is the clearest case. The `watch` callback sets `sceneEnd` once `warmUp` reaches 300, but a single `RunScene` call returns whenever the scene ends, whatever ended it. The script holds `kRight` the whole time, so the player may well walk into something. Suppose the attempt ends at pass 180. Today `warmUp` stays at 180, the game is reset, and counting starts 120 passes early, although the comment says SDL still grows its buffers over the first frames shown. With a loop on `warmUp < kWarmUpPasses`, the level is loaded again and the remaining 120 passes run before anything is counted. An attempt that lasts all 300 passes behaves as it does now, with one load, one scene and one reset.

The loop cannot spin for ever as long as every `RunScene` makes at least one pass, because the pass hook runs after the updates of each pass and so `warmUp` grows. I keep `ResetHeadlessGame` inside the loop, after the scene. Each further warm-up attempt then starts from a new game, and the measured part still begins from one.

The second problem is the retry argument, `attempts > 0 && game->player.lives > 0`. It is true after any earlier attempt that leaves a life, including one that ended in a clear. A retry keeps the items of the attempt before, so after a clear with 2 lives left the level comes back with whatever was collected already gone. Setting `retry` from `!game->levelCleared` right after the scene separates the two endings: a death gives true, a clear gives false. I infer from its name and type that `levelCleared` is still set when the scene returns. If it were not, the result would simply be the retry that happens today.

The third problem is the last life. With `lives` at 0 the present code loads the level first and then writes 3 into `lives`, while the score and magic of the lost game carry on. If that game ended with a score of 7000, the next one starts at 7000 too. The level intro is also set up while the player has no lives. `ResetHeadlessGame` is already used here after the warm-up, and it gives a new game's state of three lives and five charges on the same pictures and settings. Calling it before `LoadFile` and clearing `retry` is better than patching more fields by hand, because the test then need not know which fields a new game has.

Sound is the remaining gap. `LoadSoundDir` returns -1 when the list will not open, and `PlayLoop` returns -1 for an empty slot, but both results are dropped. In either case the scene runs without its music and an allocation count of 0 still passes. I check both with `EXPECT` rather than `ASSERT`, so the test goes on to its own clean-up of the sound bank. `LoadSoundDir` also returns 0 when individual sounds fail, so the check on the loop adds something that the check on the list cannot.

All the new checks and loads have to stay outside the counted region, since a failing expectation or a map load allocates. The checks on the lives and the loop come before `AllocationCounter counter`, and `retry` is a plain assignment after the count is read. The counting itself does not change.

The expectations to pin down are that the sound list opens, that every measured attempt starts with a life, that the level loop gets a channel, and that the total of allocations is still 0. The lives check replaces a silent repair: after the reset a loaded level should always have at least one life, and if it does not, I want the test to say so.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr long kPlayFrames = 10000;
+// Passes run before counting starts, over as many attempts as they take.
+constexpr int kWarmUpPasses = 300;
 
 TEST(NoAllocationInPlay, TenThousandFramesOfALevelAllocateNothing) {
   if (!AllocationCounter::Available()) GTEST_SKIP() << "needs the sanitizer runtime's allocation hooks";
@@ -21,32 +23,42 @@
   GameState* game = level.game();
   level.LoadPictures();
   sys->sound = CreateSoundBank(256);
-  LoadSoundDir(sys->sound, kSoundDir);
+  EXPECT_EQ(LoadSoundDir(sys->sound, kSoundDir), 0) << "play would be measured without its sounds";
   SetSoundObserver(nullptr, nullptr);  // the harness's observer keeps a list
   PrimeBlits(sys);
   // SDL makes its window surface at the first flip, and grows its own
   // buffers for showing frames part by part over the first frames it shows;
   // in the game the title and lives screens have done both long before a
-  // level starts. One attempt's first seconds stand in for them.
+  // level starts. A few seconds of play stand in for them; an attempt that
+  // ends sooner is followed by another until all the passes have run.
   FlipAndClear(sys);
   int warmUp = 0;
-  level.LoadFile(std::string(kMapDir) + "map1.map", true);
   level.script = [] { return kRight; };
   level.watch = [&] {
-    if (++warmUp >= 300) sys->sceneEnd = 1;
+    if (++warmUp >= kWarmUpPasses) sys->sceneEnd = 1;
   };
-  RunScene(sys);
-  ResetHeadlessGame(sys);
+  while (warmUp < kWarmUpPasses) {
+    level.LoadFile(std::string(kMapDir) + "map1.map", true);
+    RunScene(sys);
+    ResetHeadlessGame(sys);
+  }
 
   long frames = 0, allocations = 0;
   int attempts = 0;
   uint32_t seed = 77;
   uint8_t held = 0;
   // A death or a clear ends the scene: the next attempt's set-up (which reads
-  // the map file) is not play and is not counted.
+  // the map file) is not play and is not counted. A death with lives left
+  // retries the level on the items it had; a clear is followed by a fresh
+  // level, and the loss of the last life by a new game.
+  bool retry = false;
   while (frames < kPlayFrames) {
-    level.LoadFile(std::string(kMapDir) + "map1.map", true, attempts > 0 && game->player.lives > 0);
-    if (game->player.lives <= 0) game->player.lives = 3;
+    if (game->player.lives <= 0) {
+      ResetHeadlessGame(sys);
+      retry = false;
+    }
+    level.LoadFile(std::string(kMapDir) + "map1.map", true, retry);
+    EXPECT_GT(game->player.lives, 0) << "after " << attempts << " attempts";
     level.script = [&]() -> uint8_t {
       seed = seed * 1664525u + 1013904223u;
       const uint32_t r = seed >> 16;
@@ -56,10 +68,11 @@
     level.watch = [&] {
       if (++frames >= kPlayFrames) sys->sceneEnd = 1;
     };
-    PlayLoop(sys->sound, LoopLevel);
+    EXPECT_GE(PlayLoop(sys->sound, LoopLevel), 0) << "the level's loop does not play";
     AllocationCounter counter;
     RunScene(sys);
     allocations += counter.Count();
+    retry = !game->levelCleared;
     attempts++;
   }
   StopLoop(sys->sound);
